The S-record load benchmark prints its best load time but exits 0 however slow that load was, so a script has to parse the output to catch a slowdown. Please accept an optional time limit in seconds after RUNS. A best load over the limit should still print its figures, then exit with status 3. A limit that is not a positive, finite number should be refused with status 2. Runs without a limit stay as they are.

The program takes the two file names and an optional RUNS, then prints `load_seconds` and `progress_updates`. Just before that print, a mismatch between the loaded bytes and the image returns 1. After the print, `main` returns 0 without looking at `best`. A load that has become ten times slower therefore ends exactly like a fast one, and a fourth argument is silently ignored. The time is already measured, so the only thing missing is a way to judge it.

I add MAX_SECONDS as a fourth positional argument, because the existing arguments are positional and one number does not justify a flag parser. The price is that RUNS has to be written out whenever a limit is given, which the nested brackets in the usage text show. The comparison uses `best`, the figure the program already reports as the best of RUNS loads. One run disturbed by other work on the machine then does not fail the check as long as another run is fast enough. Status 3 is separate from the existing 1 and 2, so a script can tell a slow load from wrong bytes or a bad command line.

For RUNS the file uses `std::atoi`, but I do not want that style for the limit. `std::atoi` would turn 0.25 into 0, and it gives no sign that the text was malformed. `std::strtod` with an end pointer handles fractions and exposes trailing characters. I also require a finite value above zero: NaN would make the comparison always false, and infinity would be a limit that never triggers. `std::isfinite` needs `<cmath>`. Since zero is refused as input, `maxSeconds` can use 0.0 to mean that no limit was given. The parsing sits right after `runs`, so a mistyped limit is reported before the image is read.

Take a best load of 0.4 seconds. With the arguments `FILE.srec IMAGE.bin 3 0.25`, the present code prints 0.4000 and exits 0. The new code prints the same two lines, writes the time and the limit to stderr, and exits 3. With a limit of 0.5 it exits 0, and a best time exactly equal to the limit also passes. The text `0.25s` is ignored today; it will produce `bad MAX_SECONDS: 0.25s` and status 2. The comparison uses the unrounded time, so the message shows six decimals. Otherwise a slight overrun could look equal to the limit. The limit itself is echoed as the user typed it.

Calls with two or three arguments keep their output and exit status; apart from the usage text, only a call that already passes a stray fourth argument will notice a difference. A check should avoid depending on machine speed: a limit of 1e-9 should give status 3 with both figures still on stdout, and a very generous limit should give 0. The values `0`, `-1`, `nan`, `inf`, an empty string and `0.25s` should each give status 2 with nothing on stdout.

@@ -1,9 +1,12 @@
 // Times LoadSRecordFile on one S-record file with progress reporting on and
 // checks the loaded bytes against the binary image the file was made from.
-// Usage: srec_load_bench FILE.srec IMAGE.bin [RUNS]
+// Usage: srec_load_bench FILE.srec IMAGE.bin [RUNS [MAX_SECONDS]]
 // The image lies at address 0; the buffer is the image's size. Prints
 // "load_seconds S" (the best of RUNS loads) and "progress_updates N".
+// With MAX_SECONDS, the program exits with 3 after printing when the best load
+// took longer than that.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +53,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.srec IMAGE.bin [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.srec IMAGE.bin [RUNS [MAX_SECONDS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // 0 means no limit was given. A given limit must be a positive, finite number; anything else is
+    // refused here, before any load, so a mistyped limit cannot pass as none.
+    double maxSeconds = 0.0;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxSeconds = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(maxSeconds) || maxSeconds <= 0.0) {
+            std::fprintf(stderr, "bad MAX_SECONDS: %s\n", argv[4]);
+            return 2;
+        }
+    }
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty image is rejected here, which also keeps image.size() - 1 below from wrapping to
@@ -107,5 +121,11 @@
         return 1;
     }
     std::printf("load_seconds %.4f\nprogress_updates %u\n", best, updates);
+    // Checked after the print, so the figures of a load that is too slow are still reported. The
+    // exit code differs from that of a failed load.
+    if (maxSeconds > 0.0 && best > maxSeconds) {
+        std::fprintf(stderr, "best load took %.6f s, more than the limit of %s s\n", best, argv[4]);
+        return 3;
+    }
     return 0;
 }
